Every logged request pays for a full JSON document that is thrown away at once. Formatting a line builds a tree of nodes and strings for the time, method, path, query and status, looks each query name up several times, and then serialises the tree. This happens on the thread that answers the request, although nearly all of the text is plain ASCII that needs no escaping.

Make formatting a request line much lighter in allocations and lookups. The text of the lines must stay byte for byte what it is today, including repeated parameters, escaped characters and replaced non-UTF-8 bytes.

The log is designed so that request threads do very little. The comment at the top says that callers format before they take the mutex and only append under it. Formatting is therefore the main work left on the calling thread, and it is the part I want to make cheaper.

Today `formatRequestLine` builds a `nlohmann::ordered_json` from a nested initializer list. Each pair in that list first becomes a small JSON value of its own, holding a copy of the member name and a copy of the text. The library then assembles those pairs into an object, `dump` walks the object once to produce the string, and the object is destroyed. The tree serves no other purpose, because the order and names of the members are fixed in the source.

`queryObject` adds a second tree inside the first. For each distinct name it calls `query.count`, then `object[it->first]`, then `query.upper_bound`, and for a repeated name also `query.equal_range`. The lookup in `object` is wasted as well: an ordered object keeps its members in insertion order and searches them for an existing key, but the loop visits each name once, so that search never finds one.

The shape of the line is constant, so I can append it to a single `std::string`: fixed fragments for the member names and punctuation, and the record's text between them. What remains is the escaping, which has to be exact. The present `dump` call passes `false` for ASCII-only output and `error_handler_t::replace` for invalid bytes, and the lines must keep both behaviours.

I do not want to write my own escaper. Control characters, quotes and backslashes are easy, but replacing malformed UTF-8 exactly as the library does is not, because it depends on how many bytes of a broken sequence become one replacement character. Instead I split the work. Text made only of characters from space to tilde, without the double quote and the backslash, is what the library would copy unchanged, so `appendString` copies it between two quotes. A string with any other character goes whole to the library, with the same `dump` arguments as now.

The test for plain characters has to work whether `char` is signed or unsigned. With a signed `char`, a byte of 0x80 or above is negative and fails `c >= ' '`; with an unsigned one, it fails `c <= '~'`. The DEL character, 0x7F, also fails the upper bound and takes the library path. That is slower than strictly necessary, but it leaves the decision about DEL to the library.

For the query I rely on the `QueryParams` type being a `std::multimap`, so equal names are adjacent and their values stay in the order they came. One forward walk is then enough. At the first value of a name I look at the next element to learn whether the name repeats, and open an array if it does. I keep a reference to the name from the first element while the iterator moves on, which is safe because nothing changes the map during the walk.

Take a=1, a=2, b=3. The present code finds a count of 2 for `a`, creates an array, pushes "1" and "2", and jumps to `b` with `upper_bound`; there the count is 1, so it stores "3" directly. The result is {"a":["1","2"],"b":"3"}. The new walk sees that the element after the first `a` has the same name, writes the name `a`, the bracket, both values with a comma between them and the closing bracket, then a comma and `b` with its single string. The text is the same, without any tree search.

Now take GET on /get_app_cliente with id=41 and status 200, at 2024-05-01T10:00:00.123Z. Both versions give {"time":"2024-05-01T10:00:00.123Z","method":"GET","path":"/get_app_cliente","query":{"id":"41"},"status":200}, which is 109 characters. In the new version none of this text reaches the JSON library. If the id were a"b, only that one value would go through `dump` and come back as "a\"b", exactly as it appears inside the full document today.

Names need the same treatment as values, since a client chooses both. The library escapes object keys and string values by the same rules, so sending a name through `appendString` gives the same text as a key. An empty query has to come out as {}, as the present empty object does, and the walk does that because the braces are written outside the loop. An empty value is trivially plain and gives a pair of quotes.

To avoid growing the string repeatedly, I reserve its size beforehand. `lineCapacity` adds up the lengths of the texts, 128 bytes for the fixed parts, and 8 bytes for each parameter. The fixed parts, with the problem member and a three-digit status, need 94 bytes, so 128 also leaves room for a longer status and for the line end that the log adds. For the request above the sum is 159. Escaped text can exceed the reservation, and then the string simply grows, so the figure affects speed and never correctness.

The time text contains only digits, a few punctuation marks and the letters T and Z, so it can be appended between quotes without a check. I turn `utcText` into `appendUtc`, which adds the date and the fraction to the line instead of concatenating a temporary string. The calls that compute them stay as they are, so the rounding towards the past for times before 1970 is untouched.

One alternative is to move formatting to the writer thread. The queue would then hold records instead of bytes, while its limits are set in bytes, and each request would have to copy its record and its time into the queue. That changes the log's design and still allocates on the request thread. Keeping the signature of `formatRequestLine` and changing only how it builds its result is far less intrusive, and the callers that compare or parse its output should see no difference.

Tests should pin down the exact text. Useful cases are an empty query, a single and a repeated name side by side, a name that contains a quote, a value with a backslash and a newline, valid non-ASCII text, a lone 0xFF byte, and a record with a problem. Comparing each string with what the library dumps for the same document would guard the split between the two paths. I have no measurements, so I claim only the allocations and lookups that are visibly avoided, not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Formats each request as a JSON line and hands it to a background thread that writes the lines in
- * batches. Callers format before they take the mutex and only append under it; the thread swaps
+ * batches. Callers format before they take the mutex and only append under it; they build the line
+ * in one string and use the JSON library only for text that needs escaping. The thread swaps
  * the whole queue out and lets the mutex go while it writes, so queueing goes on meanwhile. The
  * two line counters only grow, and a flush compares them to learn when its lines are out. A log on
  * a null stream has no thread, and writing to it does nothing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::string utcText(std::chrono::system_clock::time_point time) {
+void appendUtc(std::string& line, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor rounds towards the past, so millis stays within 0 to 999 even before 1970: -0.25 s gives
   // second -1 and 750 ms.
@@ -32,40 +34,93 @@
   const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
   char fraction[16];
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
-  return std::string(date, length) + fraction;
-}
-
-nlohmann::ordered_json queryObject(const QueryParams& query) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  // upper_bound jumps past all values of a key, so a=1, a=2, b=3 takes two rounds and gives
-  // {"a":["1","2"],"b":"3"}.
-  for (auto it = query.begin(); it != query.end(); it = query.upper_bound(it->first)) {
-    if (query.count(it->first) == 1) {
-      object[it->first] = it->second;
-      continue;
-    }
-    nlohmann::ordered_json& values = object[it->first] = nlohmann::ordered_json::array();
-    const auto [first, last] = query.equal_range(it->first);
-    for (auto value = first; value != last; ++value) {
-      values.push_back(value->second);
-    }
-  }
-  return object;
+  line.append(date, length);
+  line += fraction;
+}
+
+// Whether a JSON string holds the character as it is. Bytes outside ASCII are left to the library,
+// which checks that they are UTF-8.
+bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends the text as a JSON string with its quotes. Bytes that are not UTF-8 are replaced.
+void appendString(std::string& line, const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), isPlain)) {
+    line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+// Appends the parameters as a JSON object. The multimap keeps the values of a name side by side,
+// so one walk is enough: a=1, a=2, b=3 gives {"a":["1","2"],"b":"3"}.
+void appendQuery(std::string& line, const QueryParams& query) {
+  line += '{';
+  auto it = query.begin();
+  while (it != query.end()) {
+    if (it != query.begin()) {
+      line += ',';
+    }
+    const std::string& name = it->first;
+    const auto hasName = [&](QueryParams::const_iterator other) {
+      return other != query.end() && other->first == name;
+    };
+    const bool repeats = hasName(std::next(it));
+    appendString(line, name);
+    line += repeats ? ":[" : ":";
+    appendString(line, it->second);
+    for (++it; hasName(it); ++it) {
+      line += ',';
+      appendString(line, it->second);
+    }
+    if (repeats) {
+      line += ']';
+    }
+  }
+  line += '}';
+}
+
+// Room for the record's line and its line end when all the text is plain. Escapes may need more;
+// the string then grows on its own.
+std::size_t lineCapacity(const RequestRecord& record) {
+  // The member names, the punctuation, the time, the status and the line end.
+  constexpr std::size_t kFixedBytes = 128;
+  // Four quotes, a colon, a comma and the two brackets of a repeated name.
+  constexpr std::size_t kParameterBytes = 8;
+  std::size_t capacity =
+      kFixedBytes + record.method.size() + record.path.size() + record.problem.size();
+  for (const auto& [name, value] : record.query) {
+    capacity += kParameterBytes + name.size() + value.size();
+  }
+  return capacity;
 }
 
 }  // namespace
 
 std::string formatRequestLine(const RequestRecord& record,
                               std::chrono::system_clock::time_point time) {
-  nlohmann::ordered_json line = {{"time", utcText(time)},
-                                 {"method", record.method},
-                                 {"path", record.path},
-                                 {"query", queryObject(record.query)},
-                                 {"status", record.status}};
+  std::string line;
+  line.reserve(lineCapacity(record));
+  // The time has only digits and punctuation that JSON takes as it is, so it needs no escaping.
+  line += R"({"time":")";
+  appendUtc(line, time);
+  line += R"(","method":)";
+  appendString(line, record.method);
+  line += R"(,"path":)";
+  appendString(line, record.path);
+  line += R"(,"query":)";
+  appendQuery(line, record.query);
+  line += R"(,"status":)";
+  line += std::to_string(record.status);
   if (!record.problem.empty()) {
-    line["problem"] = record.problem;
-  }
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line += R"(,"problem":)";
+    appendString(line, record.problem);
+  }
+  line += '}';
+  return line;
 }
 
 RequestLog::RequestLog(std::ostream* out) : out_(out) {
